Setting a card's label and switching language each spell out the same steps for discarding the old decoded state and requesting a new decode, but only one says why their order matters. Keep that sequence in one place, with no change in behaviour, so the two cannot drift apart.

SetLabel and OnLanguageChanged both end in the same way. They set decodedMark to UI_CARD_SELECT_NONE, close the text models with ICardCloseModels, and call FrameDecodeText with the card's index as the user value. The order matters because an answer that came during the call would otherwise have its mark and models wiped afterwards. Only SetLabel explains this, so someone changing OnLanguageChanged could break the order without noticing.

I put the three steps in a private member, RequestDecode, which takes only the card's index. It looks up the card itself, so the card being reset and the user value sent to the decoder cannot disagree. A free helper beside ICardCloseModels would also work, but it would need the frame id, the card and the index as separate arguments. Preparing the text stays with the callers, because SetLabel stores a new coded string while OnLanguageChanged cuts the existing array back.

One ordering detail needs care. SetLabel currently resets the mark and closes the models before it updates CARD_VERTICAL, and requests the decode after that. With the shared member, the flag is updated first. The reset and the closing do not read that flag, and it is still set before the decode is requested, so an immediate answer finds the right orientation. In OnLanguageChanged, Shrink must stay ahead of the call, because it reads decodedMark before the reset.

Take a coded label "AB" whose decoded text is "Hi". The array holds three elements of coded text and terminator plus two decoded ones, and decodedMark is 3. On a language change, the present lines shrink the array to 3, reset the mark, close the models and request a decode for index i. The new lines reach the same state and make the same request. A test should pin down that a replaced label shows only its new text models, and that a language change rebuilds a decoded label, ideally with a decoder that answers during the call.

@@ -317,6 +317,7 @@
     void SetEnabled(uint32_t index, bool enabled);
     void RestartFadeIn();
     void SetLabel(const UiCardSelectLabel& label);
+    void RequestDecode(uint32_t index);
     void Layout(float width, float height, bool resized);
     void PushCamera() const;
     static void PopCamera();
@@ -537,16 +538,22 @@
     // The terminator is stored as well, because FrameDecodeText receives a bare pointer and the
     // decoded text is later placed right behind it.
     card->text.Add(label.text, uint32_t(StrLen(label.text)) + 1);
+    if (label.flags & UI_CARD_SELECT_LABEL_VERTICAL)
+        card->flags |= CARD_VERTICAL;
+    else
+        card->flags &= ~CARD_VERTICAL;
+    RequestDecode(label.index);
+}
+
+// The card's text must hold just the coded label and its terminator when this is called.
+void CUiCardSelect::RequestDecode(uint32_t index) {
+    CUiCard* card = m_cards[index];
     // The mark is reset and the old models closed before the decode is requested, so an answer
     // that came during the call would not be undone afterwards.
     card->decodedMark = UI_CARD_SELECT_NONE;
     ICardCloseModels(&card->textModels);
-    if (label.flags & UI_CARD_SELECT_LABEL_VERTICAL)
-        card->flags |= CARD_VERTICAL;
-    else
-        card->flags &= ~CARD_VERTICAL;
     // The card's index goes along as the user value, by which OnTextDecoded finds the card again.
-    FrameDecodeText(m_frameId, card->text.Ptr(), label.index);
+    FrameDecodeText(m_frameId, card->text.Ptr(), index);
 }
 
 void CUiCardSelect::OnLanguageChanged(const void*) {
@@ -557,9 +564,7 @@
             continue;
         // Cuts the array back to the coded text and its terminator, the form the decoder takes.
         card->text.Shrink(card->decodedMark);
-        card->decodedMark = UI_CARD_SELECT_NONE;
-        ICardCloseModels(&card->textModels);
-        FrameDecodeText(m_frameId, card->text.Ptr(), i);
+        RequestDecode(i);
     }
 }
 
